A screenshot run can only picture the mouse's page on the settings tab it opens with, so pictures of the other tabs have to be taken by hand. Add a `--screenshot-tab` option that takes a tab number, counted from 1, and have the saved PNG show that settings tab. A value that is not the number of a settings tab should end the program with status 2 and a message. If there is no connected mouse whose page could show the tab, say so on stderr, still save the picture and exit with status 1. Runs without the option must behave as they do now.

The screenshot run has two settings today: the file to write and `screenshotDelay`, the number of milliseconds between the mouse's data being shown and the shot. Once `MousePageReady` returns true, or `kLongestWaitMs` has passed, the timer handler schedules `shoot` after `shotDelayMs`. Nothing on that path chooses what the mouse's page displays, so the picture contains whichever settings tab the page happens to open with. The page has several tabs, and a scripted run cannot reach the others.

The page class already offers what I need. `CDevicePageUI::SelectSettingsTab` shows a tab by its index and selects the matching option button, and `kSettingsTabCount` gives the number of tabs, which is 6. The missing part is therefore a command-line value and one call at the right moment. I prefer this to sending simulated clicks to the option buttons, because that would tie the startup code to control names and to the message handling of the page.

The moment matters. I select the tab in the timer handler, after the readiness check and before `QTimer::singleShot`. By then the profile is normally on the page, and the whole of `shotDelayMs` is still ahead, so the newly shown tab has time to be laid out and painted. Selecting it inside `shoot`, directly before the picture is saved, would leave no pass of the event loop between the switch and the shot. Selecting it right after the window is built would be too early, since later work on the page could probably still change the tab.

I count tabs from 1 on the command line, because that is how a person counts them on screen, while `SelectSettingsTab` counts from 0. The conversion happens once, during validation, and `shotTab` holds the index from there on. The value -1 means that the option is absent. I do not give the option a default of 1, because that would make each screenshot run call `SelectSettingsTab(0)`, and a run that does not ask for a tab should leave the page alone.

Validation has to be strict, because `SelectSettingsTab` falls back to tab 0 for an index past the last one. Without a check, `--screenshot-tab 7` would save a picture of the first tab and report success. I follow the check of `--screenshot-delay`: a message on stderr and status 2. The range is tested on the number as typed, before 1 is subtracted, so an extreme negative value cannot overflow. Like the delay, the value is checked even when `--screenshot` is absent, and it then has no further effect.

Some inputs make this concrete. With `--screenshot a.png --screenshot-tab 3`, the parser does not know the second option today, so the run should fail as a usage error. With the new code, `tab` is 3, `shotTab` becomes 2, and the handler calls `SelectSettingsTab(2)` before the delay starts. With `--screenshot-tab 0` or `--screenshot-tab 7` the range check fails, and with `--screenshot-tab abc` `toInt` clears `tabOk`. All three end with status 2. With `--screenshot a.png` alone, `isSet` is false, `shotTab` stays -1, and the handler goes straight to `singleShot` as it does now.

The remaining case is a valid tab number with no mouse connected. Discovery creates the mouse's device object at start even when nothing is plugged in, so a page probably exists but stays hidden. Selecting a tab on it would succeed without any visible result. The new helper `ShowMouseTab` therefore also requires `IsConfigPresent()`, and it returns false when discovery, the device or the page is missing. The handler then prints a message with the tab number as the user typed it and sets `status` to 1.

I still let the shot happen in that case. The picture of a window without a mouse is what such a run gives today, and it helps to see what the window looked like. The nonzero status tells a script that the picture is not the one it asked for. `shoot` sets `status` to 1 only when saving fails and never resets it, so the earlier failure survives until the loop ends. The comment above `status` names an unwritable screenshot as the one cause of a nonzero value, so it has to mention this second cause too.

The option belongs in `WindowOptions` and in the list that `AddTo` registers, because the help path and the window path share that description. I build the upper bound in the help text from `kSettingsTabCount`, as I do in the error message, so the stated range follows the page class if a tab is added. If the options are also documented outside the program, that text still has to be checked.

A test can use the simulated mouse and an offscreen platform. It should pin down that two different tab numbers give different pictures with status 0, and that 0, 7 and a word each give status 2 without writing a file. A run with a valid tab and no mouse should give status 1 and still write the file. One more run without the option should confirm that the page stays on the tab it opens with.

@@ -48,6 +48,20 @@
     // A mouse without a page also counts as ready. Otherwise the page is ready once the profile it
     // shows has an id.
     return !page || !page->ShownProfile().profileId.empty();
+}
+
+// Shows settings tab `tab` (counted from 0) on the mouse's page. False when no mouse is connected
+// or it has no page, so that the tab cannot be seen.
+bool ShowMouseTab(CMainWnd& window, int tab) {
+    CQuillonUSBDevice* mouse = window.Discovery() ? window.Discovery()->Device(0) : nullptr;
+    // The page of a mouse that is not connected stays hidden, so its tabs do not count.
+    if (!mouse || !mouse->IsConfigPresent())
+        return false;
+    CDevicePageUI* page = window.PageOf(*mouse);
+    if (!page)
+        return false;
+    page->SelectSettingsTab(tab);
+    return true;
 }
 
 QString DefaultLanguageFile() {
@@ -85,6 +99,12 @@
         QStringLiteral("Milliseconds between the mouse's data shown and the screenshot (default "
                        "1500)."),
         QStringLiteral("ms"), QStringLiteral("1500")};
+    // No default value: without the option the page stays on the tab it opens with.
+    QCommandLineOption screenshotTab{
+        QStringLiteral("screenshot-tab"),
+        QStringLiteral("Settings tab of the mouse's page shown in the screenshot (1 to %1).")
+            .arg(CDevicePageUI::kSettingsTabCount),
+        QStringLiteral("number")};
 
     // Used on both the help path and the window path, so both list the same options.
     void AddTo(QCommandLineParser& parser) const {
@@ -94,7 +114,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions(
-            {emulate, hidden, verbose, dataDir, language, screenshot, screenshotDelay});
+            {emulate, hidden, verbose, dataDir, language, screenshot, screenshotDelay,
+             screenshotTab});
     }
 };
 
@@ -238,9 +259,22 @@
         std::fprintf(stderr, "kestrune-q418: --screenshot-delay takes a number of milliseconds\n");
         return 2;
     }
-
-    // Stays 0 unless the screenshot cannot be written, and a nonzero value here wins over the
-    // loop's return.
+    // The tab's index counted from 0, or -1 to leave the page on the tab it opens with.
+    int shotTab = -1;
+    if (parser.isSet(described.screenshotTab)) {
+        bool tabOk = false;
+        const int tab = parser.value(described.screenshotTab).toInt(&tabOk);
+        // Refused here, since the page would show its first tab for a number past the last.
+        if (!tabOk || tab < 1 || tab > CDevicePageUI::kSettingsTabCount) {
+            std::fprintf(stderr, "kestrune-q418: --screenshot-tab takes a number from 1 to %d\n",
+                         CDevicePageUI::kSettingsTabCount);
+            return 2;
+        }
+        shotTab = tab - 1;
+    }
+
+    // Stays 0 unless the screenshot cannot be written or there is no mouse page to show the tab
+    // asked for, and a nonzero value here wins over the loop's return.
     int status = 0;
     {
         // Scoped so the window is destroyed before the fonts are removed.
@@ -286,13 +320,22 @@
             // 5000 ms have passed. With no profile ever shown, the shot comes 5 s plus the delay
             // after showing.
             QObject::connect(ready, &QTimer::timeout, &window,
-                             [&window, ready, since, shoot, shotDelayMs] {
+                             [&window, ready, since, shoot, shotDelayMs, shotTab, &status] {
                                  constexpr qint64 kLongestWaitMs = 5000;
                                  if (!MousePageReady(window) && since->elapsed() < kLongestWaitMs)
                                      return;
                                  // deleteLater is used because this handler runs inside the
                                  // timer's own signal.
                                  ready->deleteLater();
+                                 // Chosen before the delay, which gives the tab time to be laid
+                                 // out and painted. Without a mouse the shot is still taken.
+                                 if (shotTab >= 0 && !ShowMouseTab(window, shotTab)) {
+                                     std::fprintf(stderr,
+                                                  "kestrune-q418: there is no mouse page to show "
+                                                  "settings tab %d on\n",
+                                                  shotTab + 1);
+                                     status = 1;
+                                 }
                                  QTimer::singleShot(shotDelayMs, &window, shoot);
                              });
             // The clock starts at first show, not at program start, so startup time does not count
